Local record and point times that fall where the system's zone changes its clocks get an offset that nobody has chosen. For the hour that repeats in autumn, the C library decides which of the two offsets applies. For the hour skipped in spring, the printed time can name an instant an hour too early.

Make the offset predictable. A repeated local time should mean its first occurrence. A skipped one should carry the offset in force before the change, with its fields kept as given. Other local times, and stamps in UTC, should read as they do today, because exported files rely on them.

A local stamp has no zone information, so the program has to work out which offset the system's zone had at that time. Today `LocalTime` fills a `std::tm`, sets `tm_isdst` to -1, calls `std::mktime`, and reads `tm_gmtoff` from a second conversion through `localtime_r`. The fields it returns are the ones it was given, and the conversion supplies the offset alone. That works whenever the local time exists exactly once.

It is weak in the two stretches a year where that is not so. When clocks go back, an hour of local time happens twice, and both offsets are correct readings of it. With `tm_isdst` at -1, the C standard leaves the choice to the library. An implementation may even start its search from a guess remembered from an earlier call, so the same stamp can probably read differently depending on what was converted before it.

Take America/New_York and the local stamp 20261101013000. Clocks go back there on 1 November 2026 at 06:00 UTC, so 01:30 occurs at 05:30 UTC with -04:00 and again at 06:30 UTC with -05:00. Under the present lines either offset may come out, and a file written from it is an hour off if the wrong one was picked. I want a rule that belongs to this code, and the first occurrence is the usual convention.

The spring case is worse, because the two halves of the result can disagree. In the same zone, 20260308023000 names a time that no clock shows, since 02:00 jumps to 03:00. If `mktime` normalises it to 03:30, the offset read back is -04:00, but the fields are kept at 02:30. The result is 02:30-04:00, which is 06:30 UTC, and at that instant the local clock shows 01:30. That matches neither what was read nor what `mktime` computed.

With the offset from before the change, the same stamp becomes 02:30-05:00, which is 07:30 UTC. This is the instant that a clock still on winter time would call 02:30, and an instrument whose clock has not been moved forward yet is a likely source of such a stamp. The fields stay as given, which `LocalTime` already promises in its comment, and now the offset is one that makes sense beside them.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` at 1 and at 0, and compare the results. I decide against it because that flag describes daylight saving, while the question here is about offsets. A zone can change its standard offset without any daylight saving, and then both occurrences of a repeated time carry the same flag for two different offsets. Libraries also differ in what they do with a flag that does not match the date.

Working with instants avoids that. I read the fields as if they were UTC, which gives a time I call `asUtc`, and ask the zone for its offset one day before and one day after it. The true instant is `asUtc` minus the real offset. Offsets in the accepted years are well below 24 hours, so the true instant lies between those two probes. If a clock change is near enough to matter, the probes stand on either side of it.

A candidate offset is correct if the zone really has it at `asUtc` minus that offset. I test the earlier candidate first, which settles the repeated hour: both candidates pass there, and the earlier one belongs to the first occurrence. The later candidate is used when the earlier one fails and the later one passes. When both fail, the time was skipped, and the earlier offset stands.

Here is the autumn example with numbers. For 01:30, the probe a day earlier gives -14400, and 01:30 plus four hours is 05:30 UTC, when -14400 still holds, so the result is -04:00. For 02:30 on the same day, that candidate leads to 06:30 UTC, when the zone is already at -18000, so it fails. The later candidate leads to 07:30 UTC and passes, giving -05:00. An ordinary time such as 12:00 on 15 January 2026 gets -18000 from both probes and reads -05:00, as it does now.

The rule compares offsets and assumes nothing about the size or direction of a change. A zone that shifts by half an hour works the same way, and so does one that skips a whole calendar day by crossing the date line. The remaining assumption is that no two changes matter within the roughly two days between the probes, which I accept. A second of 60, which the field check lets through, simply counts as the start of the next minute when the offset is looked up, while the returned fields keep the 60.

One side effect of `mktime` has to be preserved. It reads the zone settings each time, as `tzset` does, whereas POSIX does not require this of `localtime_r`. Without it, a process that changes `TZ` between two conversions could go on using the old zone, and tests that switch zones probably do exactly that. So `LocalTime` calls `tzset` itself before it looks for the offset.

The remaining conversions fit the same helpers. A UTC stamp names one instant, so it needs no choice of offset: `LocalStampTime` turns its fields into an instant and shows it on the local clock. The stamp 20260115170000 in UTC still reads 2026-01-15T12:00:00-05:00. `InUtc` does the same arithmetic as before, reading the fields as UTC and subtracting the offset. With `mktime` gone, none of them needs a `std::tm` with an undecided `tm_isdst`, so the function that built one can return the instant directly. The unchecked -1 that `mktime` returns on failure goes away too; a failed `localtime_r` still makes the result false and leaves `out` untouched.

The wider effect is limited to the stretches where clocks change. Records and points are written with their offset, and some exports convert them to UTC through `InUtc`, so those outputs can differ from today's for a repeated or skipped time. That difference is the purpose of the work. Signatures and the `CivilTime` layout stay as they are, so callers need no attention.

A test should set the zone to America/New_York and check 01:30 and 02:30 on 1 November 2026, then 01:30, 02:30 and 03:30 on 8 March 2026, expecting -04:00, -05:00, -05:00, -05:00 and -04:00 in that order. The skipped 02:30 should also go through `InUtc` and give 07:30 UTC. It is worth reading the repeated time once after a January stamp and once after a July one, because independence from earlier calls is part of what we want. A zone with a single fixed offset should confirm that ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns record and point times into CivilTime values with a UTC offset, converts them back to UTC
- * and prints them as ISO 8601. IsDateAndTime checks the fields before mktime or timegm sees them,
- * so normalisation never moves an out-of-range date. Local fields keep their values and only take
- * the zone's offset, while UTC stamps are converted into the system's local time.
+ * and prints them as ISO 8601. IsDateAndTime checks the fields of a stamp or record before timegm
+ * sees them, so normalisation never moves an out-of-range date. Local fields keep their values and
+ * only take the zone's offset, while UTC stamps are converted into the system's local time. Where
+ * the zone changes its clocks, a repeated local time means its first occurrence, and a skipped one
+ * takes the offset in force before the change.
  */
 #include "import/record_time.h"
 
@@ -13,6 +15,10 @@
 #include "import/stamp.h"
 
 namespace {
+
+// Longer than any zone's offset, so a day either side of local fields read as UTC encloses the
+// instant they stand for.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -37,7 +43,8 @@
            f.second <= 60;
 }
 
-std::tm TmOf(const Fields& f)
+// The instant at which a clock on UTC shows these fields.
+std::time_t UtcInstant(const Fields& f)
 {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
@@ -46,9 +53,8 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    // -1 lets mktime decide whether daylight saving applies at that time.
-    tm.tm_isdst = -1;
-    return tm;
+    // tm_isdst stays 0: UTC has no daylight saving.
+    return timegm(&tm);
 }
 
 CivilTime CivilOf(const std::tm& tm)
@@ -56,17 +62,45 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(tm.tm_gmtoff)};
 }
 
-// Local fields as given, with the offset the system's zone has at that time.
+// What the system's local clock shows at an instant, with the offset in force then.
+bool LocalAt(std::time_t instant, CivilTime& out)
+{
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) return false;
+    out = CivilOf(local);
+    return true;
+}
+
+// Whether local fields can have this offset: the zone must have it at the instant it leads to.
+// asUtc is the UtcInstant of the fields.
+bool IsInForce(std::time_t asUtc, int offset)
+{
+    CivilTime local{};
+    return LocalAt(asUtc - offset, local) && local.utcOffset == offset;
+}
+
+// The offset of local fields, whose UtcInstant is asUtc.
+bool OffsetOfLocal(std::time_t asUtc, int& offset)
+{
+    CivilTime before{}, after{};
+    if (!LocalAt(asUtc - kSecondsPerDay, before) || !LocalAt(asUtc + kSecondsPerDay, after)) return false;
+    // Both offsets fit a repeated time, and the earlier one belongs to its first occurrence.
+    // Neither fits a skipped time, which then keeps the earlier one: in New York 02:30 on
+    // 2026-03-08 is 02:30-05:00, the instant the clocks there show as 03:30-04:00.
+    const bool changed = !IsInForce(asUtc, before.utcOffset) && IsInForce(asUtc, after.utcOffset);
+    offset = changed ? after.utcOffset : before.utcOffset;
+    return true;
+}
+
+// Local fields as given, with the offset OffsetOfLocal finds for them.
 bool LocalTime(const Fields& f, CivilTime& out)
 {
     if (!IsDateAndTime(f)) return false;
-    std::tm tm = TmOf(f);
-    const std::time_t t = std::mktime(&tm);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return false;
-    // The fields are kept as given rather than as mktime normalised them; only the offset comes
-    // from the conversion.
-    out = {f.year, f.month, f.day, f.hour, f.minute, f.second, int(local.tm_gmtoff)};
+    // localtime_r is not required to read the zone settings itself.
+    tzset();
+    int offset = 0;
+    if (!OffsetOfLocal(UtcInstant(f), offset)) return false;
+    out = {f.year, f.month, f.day, f.hour, f.minute, f.second, offset};
     return true;
 }
 
@@ -77,15 +111,8 @@
     const Fields f = FieldsOfStamp(stamp);
     if (!utc) return LocalTime(f, out);
     if (!IsDateAndTime(f)) return false;
-    std::tm tm = TmOf(f);
-    tm.tm_isdst = 0;
-    // timegm reads the fields as UTC, and localtime_r then gives the local fields with their
-    // offset.
-    const std::time_t t = timegm(&tm);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return false;
-    out = CivilOf(local);
-    return true;
+    // A UTC stamp names one instant, so there is no offset to choose.
+    return LocalAt(UtcInstant(f), out);
 }
 
 bool RecordTime(const MeasureRecord& r, CivilTime& out)
@@ -100,11 +127,11 @@
 
 CivilTime InUtc(const CivilTime& time)
 {
-    std::tm tm = TmOf({time.year, time.month, time.day, time.hour, time.minute, time.second});
-    tm.tm_isdst = 0;
+    const std::time_t asUtc =
+        UtcInstant({time.year, time.month, time.day, time.hour, time.minute, time.second});
     // For example, 08:00 with offset 28800 is read as 08:00 UTC and moved back 28800 s, to 00:00
     // UTC.
-    const std::time_t t = timegm(&tm) - time.utcOffset;
+    const std::time_t t = asUtc - time.utcOffset;
     std::tm utc{};
     gmtime_r(&t, &utc);
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0};
